When an annotation with eight handles is small, the marks crowd each other. On a short side, the handle in the middle is painted over the two corner handles next to it, so the corners can no longer be told apart and the row reads as one blob.

Please leave out the middle handle of any side that is too short to hold it clear of its corners. This should work for the round handles and for the smaller square ones, each judged by its own painted size. Corner handles, end handles and what a press grabs stay as they are.

Today handlesOf() treats Handles::Eight as a fixed set. It loops from kTopLeft to kBottomRight and adds HandleRules::handlePoint() for every direction, whatever the size of record.bounds. Handles have a fixed size in points, while the bounds can shrink to almost nothing. Below a certain side length, the middle handle therefore has to overlap its neighbours.

The painting makes this worse for circles. paintCircles() fills each handle with white, and its comment says that the fill covers what lies under the circle before the red outline is drawn. The handles are drawn in the order of the loop, so kTopMiddle is painted after kTopLeft and hides part of its outline, and kTopRight then does the same to kTopMiddle. The result is a chain of clipped rings, in which the corners are the hardest to recognise.

Take bounds of {0, 0, 16, 60} with round handles. The middles along the top lie at x = 0, 8 and 16. A circle has a side of HandleRules::kHandleSize, which is 8 points, and a line of 2 points adds 1 point on each side, so each one covers 10 points. The top middle handle spans 3 to 13, while the left corner reaches 5 and the right corner begins at 11. It overlaps each of them by 2 points. Present code returns eight handles here; the new code returns six, because the top and bottom middles are left out and the 60-point sides keep theirs.

The rule follows from that geometry. The middle of a side is half the side away from each corner, so a middle handle fits when half the side is at least as long as one painted handle. For circles this means a side of 20 points, and for squares, which are 4 points with a 1-point line, a side of 10 points. I use >= for the comparison, because at exactly that length the outlines touch without covering each other. A square-handled box 8 points wide has its top handles at 0, 4 and 8, each 5 points wide, so they overlap by 1 point and the middle one goes.

Each direction depends on one dimension only. kTopMiddle and kBottomMiddle depend on the width, kMiddleLeft and kMiddleRight on the height, and corners are always kept. Judging the two dimensions separately matters, because a flat, wide annotation still has plenty of room along its long sides. Dropping all four middles whenever either dimension is small would remove handles that are perfectly readable. On a very flat box, the top and bottom handles can still meet across the short dimension, but the corners do so as well, and they have to stay to mark the extent.

The decision belongs in handlesOf() rather than in the paint functions. FocusMarks::of() stores the points in marks.handles, and both the painting and bounds() probably work from that list. If only the painting skipped a handle, bounds() would still report a rectangle for something that is not drawn, and the loop over marks.bounds() in ZREditorView.cpp would go through it. Deciding once, when the value is filled, keeps the two in step without a second check.

To judge the room, handlesOf() needs the look as well as the handle kind, so I pass it the whole Kind instead of just kind->handles. The other way would be a third parameter, but the table row already holds both values, and of() has it at hand. The Handles::Ends branch keeps its meaning: the first and last points are added regardless of how close they are, because each end is a handle of its own and neither can stand in for the other.

The width of the handle's line now matters in two places, the pen and the fitting rule. If these were separate constants, somebody could make the outline thicker and the rule would silently be wrong. I therefore let one small function give the line width for a look, and use it in paintCircles() and paintSquares() too. The pens come out as before: kLineWidth for circles and kThinLine for squares.

A width or height can be negative while an edge is dragged past its opposite, as the comment in ZRRect says. Compared directly, a width of -100 would count as too short and would lose its middle handles in the middle of the drag. I normalize the rectangle before reading its size, but still pass the raw bounds to handlePoint(), so the positions are the same as today. Hit testing through HandleRules::handleAt() is not touched, so a press where a middle handle is left out probably still grabs that side.

A test should pin down the threshold from both sides: with round handles, a width of 20 gives eight handles and 19 gives six, provided the height is ample; with square handles, the same holds at 10 and 9. A box that is short both ways should give exactly the four corners, and one with a width of -100 should keep all eight. It is also worth checking the order of what remains, since the loop still runs by direction, and that a line with nearly coinciding ends still has two handles.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection marks of one annotation from its record and paints them. The tool id picks
  * from a fixed table which handles to place (eight around the bounds, the two ends, or none),
- * whether they are circles or squares, and the width of a border, if any. of() fills a FocusMarks
+ * whether they are circles or squares, and the width of a border, if any. Of the eight, the middle
+ * one of a side too short to keep it clear of the corners is left out. of() fills a FocusMarks
  * value once; paint() then draws it through the given transform, and bounds() gives the rectangles
  * that the painting can touch. A caret or selection is copied only while the record has a text
  * cursor.
@@ -59,13 +60,51 @@
     return (record.focusOn || record.needBorder) && record.hasPoints();
 }
 
-std::vector<ZRPoint> handlesOf(const EntityRecord& record, Handles kind)
+// The width of the line around a handle.
+double handleLine(FocusMarks::Look look)
+{
+    return look == FocusMarks::Look::Circles ? kLineWidth : kThinLine;
+}
+
+// How much of a side one painted handle takes: 10 points for a circle, 5 for a square.
+double paintedSize(FocusMarks::Look look)
+{
+    const double size = look == FocusMarks::Look::Circles ? HandleRules::kHandleSize : kSquareSize;
+    // Half of the line lies outside the handle, at both of its ends.
+    return size + handleLine(look);
+}
+
+bool fitsMiddle(double side, FocusMarks::Look look)
+{
+    // The middle of a side is half its length away from either corner. Handles that only touch
+    // still fit.
+    return side / 2 >= paintedSize(look);
+}
+
+bool hasRoom(ZRRect bounds, int direction, FocusMarks::Look look)
+{
+    // Normalized, since a size is negative while an edge is dragged past its opposite.
+    const ZRSize size = bounds.normalized().size();
+    switch (direction) {
+    case kTopMiddle:
+    case kBottomMiddle:
+        return fitsMiddle(size.width, look);
+    case kMiddleLeft:
+    case kMiddleRight:
+        return fitsMiddle(size.height, look);
+    default:
+        return true; // corners always stay
+    }
+}
+
+std::vector<ZRPoint> handlesOf(const EntityRecord& record, const Kind& kind)
 {
     std::vector<ZRPoint> points;
-    if (kind == Handles::Eight)
+    if (kind.handles == Handles::Eight)
         for (int direction = kTopLeft; direction <= kBottomRight; ++direction)
-            points.push_back(HandleRules::handlePoint(record.bounds, direction));
-    if (kind == Handles::Ends)
+            if (hasRoom(record.bounds, direction, kind.look))
+                points.push_back(HandleRules::handlePoint(record.bounds, direction));
+    if (kind.handles == Handles::Ends)
         points = {record.start(), record.end()};
     return points;
 }
@@ -101,7 +140,7 @@
         return {};
     FocusMarks marks;
     marks.look = kind->look;
-    marks.handles = handlesOf(record, kind->handles);
+    marks.handles = handlesOf(record, *kind);
     marks.borderWidth = kind->borderWidth;
     // A border is set only when the table gives it a width.
     if (kind->borderWidth > 0)
@@ -166,7 +205,7 @@
         painter.setPen(pen(kPaleRed, borderWidth));
         painter.drawRect(qt(*border));
     }
-    painter.setPen(pen(Qt::red, kLineWidth));
+    painter.setPen(pen(Qt::red, handleLine(look)));
     // The white fill covers what lies under each circle before its red outline.
     painter.setBrush(Qt::white);
     for (const ZRPoint handle : handles)
@@ -177,7 +216,7 @@
 {
     painter.setPen(dashedPen(borderWidth));
     painter.drawRect(qt(*border));
-    painter.setPen(QPen(kBlue, kThinLine));
+    painter.setPen(QPen(kBlue, handleLine(look)));
     for (const ZRPoint handle : handles)
         painter.drawRect(qt(handleRect(handle)));
 }
